When the on-screen keyboard opens in the photo editor, the bars move up but the canvas stays where it is. An annotation in the lower part of the screenshot can end up behind the keyboard or the bars, so the user types blind. While the keyboard is open, starting or reopening a text, typing into it, or pinching or rotating it should scroll the canvas, as far as it can go, so that the text is in sight. A text too tall to fit should show the line being typed. When the keyboard closes, the canvas should glide back, unless the user has scrolled it meanwhile.

The keyboard handlers only deal with the bars. keyboardWillShow sets the constraint constants to the keyboard's height and calls animateLayout, which activates the layout, and on each tick activates it again and calls placeAccessory. Neither function looks at the text that is being typed into. If that text lies low on the canvas, raising the bars makes things worse, because they now cover part of the canvas that was free before.

The same gap exists in the text handlers. textViewDidChange gives the box a new height and stops there, so a text that starts just above the bars grows down behind them line by line. addAnnotation and editAnnotation finish by setting the highlight and activeAnnotationIsEditing, and textViewDidBeginEditing finishes by raising the text's z value. None of these endings checks whether the text can be seen.

I want the measurement to rest on real geometry at the moment it is needed, not on the keyboard's height. The visible area ends at the accessory or the annotate bar, whichever is higher, and both can be mapped into viewport coordinates. That also works whether or not the canvas itself gets shorter when the bars rise. The edited box goes through the view's viewportTransform, so scale and rotation are accounted for.

The rule is then short. I keep 8 points free at both ends. If the box fits between them, the box must lie inside. If it is too tall, the line that holds the caret must lie inside, since that is the one the user is looking at. If even that line does not fit, I leave the canvas alone. The caret line comes from the document's layout, which QGraphicsTextItem already exposes.

Take a viewport in which the accessory's top is at y = 256, and a box 35 points high with its top at y = 400. Today the canvas does not move and the box stays at 400 to 435, well below the accessory. Under the new rule the lower limit is 248, so the canvas scrolls by 187 and the box lands at 213 to 248. If the text then grows to 62 points, its bottom reaches 275 and the canvas scrolls another 27. A box 300 points high would exceed the 240 points available, so its caret line decides.

I move the view through its vertical scroll bar. In a QGraphicsView that value is in viewport pixels, which is the unit of my measurement, so no conversion by the content scale is needed. The bar also clamps to its range, so a text at the very end of the content moves up only as far as the canvas can scroll.

Going back needs two remembered numbers: where the canvas stood before the first reveal, and where the last automatic move left it. If the bar is still at the second number when the keyboard closes, the canvas returns to the first. If it is elsewhere, the user has scrolled, and pulling the canvas away from the place they chose would be rude, so both numbers are dropped. A later reveal after such a scroll takes the user's position as the new place to return to.

There is one trap in that comparison. If the canvas grows again when the keyboard closes, the scroll range shrinks and the bar may be pulled back by itself. That must not count as the user scrolling, so I compare with the smaller of the remembered value and the bar's maximum. The two numbers belong to the scroll view and matter only while it is displaced, so I keep them as dynamic properties on it. The class declaration then stays as it is, and plain file-local functions that use the editor's public fields are enough.

For the movement I use the animation that animateLayout already runs. Its value from 0 to 1 is not read today. The obvious use is to fix a start and an end and interpolate, but the text can change during the animation, and opening the keyboard may deliver its notification before addAnnotation has recorded the new box. So I measure the remaining distance on each tick and cover a share of it. From progress 0 to 0.5 the share is a half, and from 0.5 to 0.75 it is again a half of what is left. With the 187 points above, these two ticks move the canvas 94 and then 47, leaving 46. The share is clamped between 0 and 1, so an overshooting curve cannot throw the canvas past its goal.

Two more details belong in animateLayout. Today a second notification starts another animation beside the first. With the canvas now moving, the older one would finish first and jump the canvas to its goal while the newer one is halfway, so the older one has to be stopped. Stopping it early does not emit finished. I also connect finished to one last full step, because a keyboard with a duration of 0 may produce no tick at all, and because rounding could otherwise leave a pixel over.

When the keyboard is already open, no notification may follow, so the text handlers have to reveal the text directly. That covers a new box, a reopened box, a text that takes the focus and each change of height. These direct calls only ever reveal; returning the canvas is left to the keyboard's animation. Otherwise, adding a box while the canvas is still gliding back would make it jump.

Pinch and rotation can also push the edited text under the bars, so I reveal it when either gesture has ended, and only if the gesture was on the active box. Doing this during the gesture would move the canvas under the user's fingers. I leave the pan alone on purpose: a drag is the user saying where the text should be, and it may be on its way to the delete zone.

Without an on-screen keyboard nothing should change. The height of the keyboard background strip is the signal for an open keyboard: keyboardWillShow sets it and keyboardWillHide puts it back to 0, in both cases before animateLayout runs. With a height of 0 the reveal returns at once, and with no remembered position the return does nothing. The note panel is excluded too, since the text being typed there is not on the canvas.

A test can post notifications through Keyboard with a duration of 0 and compare the scroll bar before and after. It should pin down that a low box ends above the accessory, that a box already in sight causes no movement, that closing the keyboard restores the old position, and that a scroll by the user in between is respected. The constraint constants should still have their final values right after the notification, because the bars keep their present behaviour.

@@ -1,6 +1,7 @@
 // The photo editor's canvas objects: text annotations (creation, editing,
-// the keyboard), stickers placed from the picker, and the hand-off of
-// their gestures to ObjectGestures.
+// the keyboard and keeping the edited text in sight above it), stickers
+// placed from the picker, and the hand-off of their gestures to
+// ObjectGestures.
 #include "photo/PhotoEditorViewController.h"
 
 #include "photo/ObjectGestures.h"
@@ -8,10 +9,148 @@
 #include "platform/TapGestureRecognizer.h"
 #include "platform/Toolbar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tessivo {
+
+namespace {
+
+// The space kept free above and below the edited text, in viewport points.
+constexpr qreal kRevealMargin = 8;
+// Dynamic properties of the scroll view while the canvas is displaced for the keyboard: the scroll
+// position to go back to, and the one the last automatic move ended at.
+constexpr char kRestingOffset[] = "tessivoRestingOffset";
+constexpr char kRevealedOffset[] = "tessivoRevealedOffset";
+
+// The annotation text being edited while the keyboard is open, else null.
+AnnotateTextView *textOverKeyboard(const PhotoEditorViewController &editor)
+{
+    if (!editor.isAnnotating || editor.isNote || !editor.activeAnnotateView
+        || editor.keyboardBackgroundHeightConstraint.constant() <= 0)
+        return nullptr;
+    AnnotateTextView *text = editor.activeAnnotateView->textView();
+    if (!text || !text->scene() || editor.activeTextView.data() != text)
+        return nullptr;
+    return editor.activeAnnotationIsEditing || text->isFirstResponder() ? text : nullptr;
+}
+
+// The line that holds the caret, in the text's own coordinates.
+QRectF caretLine(const AnnotateTextView *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    const QTextBlock block = cursor.block();
+    if (!block.isValid())
+        return text->boundingRect();
+    const QRectF blockRect = text->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return line.isValid() ? line.rect().translated(blockRect.topLeft()) : blockRect;
+}
+
+// Where the uncovered part of the viewport ends: at the accessory or the annotate bar, whichever
+// is higher.
+qreal visibleBottom(const PhotoEditorViewController &editor, const QWidget *viewport)
+{
+    int bottom = viewport->height();
+    const QList<const QWidget *> covers{editor.toolbar(), editor.annotateControlsView()};
+    for (const QWidget *cover : covers) {
+        if (cover && cover->isVisible())
+            bottom = std::min(bottom, viewport->mapFromGlobal(cover->mapToGlobal(QPoint(0, 0))).y());
+    }
+    return bottom;
+}
+
+// How far the canvas must scroll (positive: down) to show the text's box or, when the box is too
+// tall for the uncovered part, the caret's line.
+qreal revealDistance(const PhotoEditorViewController &editor, const AnnotateTextView *text)
+{
+    const CanvasScrollView *view = editor.canvasScrollView();
+    const AnnotateView *box = editor.activeAnnotateView;
+    const QTransform toViewport = view->viewportTransform();
+    const qreal bottom = visibleBottom(editor, view->viewport()) - kRevealMargin;
+    const qreal room = bottom - kRevealMargin;
+    QRectF wanted = toViewport.mapRect(box->mapRectToScene(box->bounds()));
+    if (wanted.height() > room)
+        wanted = toViewport.mapRect(text->mapRectToScene(caretLine(text)));
+    if (wanted.height() > room)
+        return 0;
+    if (wanted.bottom() > bottom)
+        return wanted.bottom() - bottom;
+    if (wanted.top() < kRevealMargin)
+        return wanted.top() - kRevealMargin;
+    return 0;
+}
+
+// Whether the canvas still stands where the last automatic move left it. A scroll range that has
+// shrunk since pulls the position back with it; that is not a scroll by the user.
+bool isWhereRevealed(const CanvasScrollView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return view->property(kRestingOffset).isValid()
+        && bar->value() == std::min(view->property(kRevealedOffset).toInt(), bar->maximum());
+}
+
+// Scrolls `fraction` of the way to where the edited text is in sight. Does nothing unless a text
+// is being edited with the keyboard open.
+void revealEditedText(const PhotoEditorViewController &editor, qreal fraction = 1)
+{
+    CanvasScrollView *view = editor.canvasScrollView();
+    const AnnotateTextView *text = textOverKeyboard(editor);
+    if (!view || !text)
+        return;
+    const int step = qRound(revealDistance(editor, text) * fraction);
+    if (step == 0)
+        return;
+    QScrollBar *bar = view->verticalScrollBar();
+    // The first move, or the first after the user scrolled, sets the place to go back to.
+    if (!isWhereRevealed(view))
+        view->setProperty(kRestingOffset, bar->value());
+    bar->setValue(bar->value() + step);
+    view->setProperty(kRevealedOffset, bar->value());
+}
+
+// Scrolls `fraction` of the way back to the resting position. A canvas the user has scrolled
+// meanwhile stays where it is.
+void returnCanvas(CanvasScrollView *view, qreal fraction)
+{
+    if (isWhereRevealed(view)) {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int distance = view->property(kRestingOffset).toInt() - bar->value();
+        bar->setValue(bar->value() + qRound(distance * fraction));
+        view->setProperty(kRevealedOffset, bar->value());
+        if (fraction < 1)
+            return;
+    }
+    view->setProperty(kRestingOffset, QVariant());
+    view->setProperty(kRevealedOffset, QVariant());
+}
+
+// One step of the canvas along with the keyboard, in whichever direction is due now.
+void moveWithKeyboard(const PhotoEditorViewController &editor, qreal fraction)
+{
+    if (textOverKeyboard(editor))
+        revealEditedText(editor, fraction);
+    else if (CanvasScrollView *view = editor.canvasScrollView())
+        returnCanvas(view, fraction);
+}
+
+// A finished pinch or rotation of the edited text may have left it under the bars.
+void revealAfterGesture(const PhotoEditorViewController &editor, const GestureRecognizer *recognizer)
+{
+    if (recognizer->state() == GestureRecognizerState::ended && editor.activeAnnotateView
+        && recognizer->item() == editor.activeAnnotateView.data())
+        revealEditedText(editor);
+}
+
+} // namespace
 
 // Text annotations -------------------------------------------------------------------
 
@@ -61,6 +200,8 @@
     text->setTextColor(annotateColor);
     text->setBackgroundColor(editingHighlight());
     activeAnnotationIsEditing = true;
+    // A keyboard that is already open may send no notification, so the box is revealed here.
+    revealEditedText(*this);
 }
 
 void PhotoEditorViewController::textViewDidBeginEditing(AnnotateTextView *textView)
@@ -81,6 +222,8 @@
         }
     }
     textView->setZValue(1);
+    // The focus may have come from another text with the keyboard open all along.
+    revealEditedText(*this);
 }
 
 void PhotoEditorViewController::textViewDidChange(AnnotateTextView *textView)
@@ -92,6 +235,8 @@
     const QRectF box = activeAnnotateView->bounds().translated(activeAnnotateView->center());
     const qreal height = textView->heightThatFits(box.width());
     activeAnnotateView->setFrame(QRectF(box.topLeft(), QSizeF(box.width(), height)));
+    // A new line may have grown the box down behind the bars.
+    revealEditedText(*this);
 }
 
 void PhotoEditorViewController::finishAnnotation()
@@ -167,6 +312,7 @@
     activeTextView = text;
     text->setBackgroundColor(editingHighlight());
     activeAnnotationIsEditing = true;
+    revealEditedText(*this);
 }
 
 QList<GestureRecognizer *> PhotoEditorViewController::canvasImageViewRecognizers() const
@@ -219,13 +365,16 @@
         controlsBottomConstraint.setConstant(height);
     if (isAnnotating)
         annotateControlsBottomConstraint.setConstant(height);
+    // The strip's height also tells textOverKeyboard that the keyboard is open, so it is set
+    // before the animation starts.
     keyboardBackgroundHeightConstraint.setConstant(height);
     animateLayout(notification);
 }
 
 void PhotoEditorViewController::keyboardWillHide(const KeyboardNotification &notification)
 {
-    // On hide, all three heights go back to 0 whatever the mode.
+    // On hide, all three heights go back to 0 whatever the mode. With the strip at 0,
+    // animateLayout takes the canvas back to where it stood before the keyboard.
     controlsBottomConstraint.setConstant(0);
     annotateControlsBottomConstraint.setConstant(0);
     keyboardBackgroundHeightConstraint.setConstant(0);
@@ -234,23 +383,42 @@
 
 void PhotoEditorViewController::animateLayout(const KeyboardNotification &notification)
 {
-    // The constraints are already at their new values; the layout follows
-    // over the keyboard's duration and curve.
+    // The constraints are already at their new values, so the layout takes
+    // them at once; the canvas follows over the keyboard's duration and curve.
     if (layout())
         layout()->activate();
+    // Only the latest notification counts: an older animation would end first and jump the canvas
+    // to its goal while the new one is still under way.
+    const QString name = QStringLiteral("photoKeyboardAnimation");
+    const auto running = findChildren<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *each : running)
+        each->stop();
     auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(name);
     // The duration arrives in seconds; 0.25 becomes 250 ms.
     animation->setDuration(qRound(notification.duration * 1000));
     animation->setEasingCurve(notification.curve);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // The animated value itself is not read. Each tick only re-runs the layout and re-places the
-    // accessory, so the bars track the keyboard.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this] {
+    // Each step re-runs the layout and re-places the accessory first, because where the canvas
+    // belongs depends on where the bars are.
+    const auto follow = [this](qreal fraction) {
         if (layout())
             layout()->activate();
         placeAccessory();
-    });
+        moveWithKeyboard(*this, fraction);
+    };
+    // The distance is measured anew on every tick, so a tick covers its share of what is left:
+    // from 0.5 to 0.75 is half of the remaining way. The clamp absorbs curves that overshoot.
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [follow, progress = 0.0](const QVariant &value) mutable {
+                const double now = value.toDouble();
+                const double share = progress < 1.0 ? (now - progress) / (1.0 - progress) : 1.0;
+                follow(std::clamp(share, 0.0, 1.0));
+                progress = now;
+            });
+    // A duration of 0 may pass without a tick; the last step completes the movement either way.
+    connect(animation, &QVariantAnimation::finished, this, [follow] { follow(1.0); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -287,11 +455,13 @@
 void PhotoEditorViewController::pinchGesture(GestureRecognizer *recognizer)
 {
     m_objectGestures->pinch(recognizer);
+    revealAfterGesture(*this, recognizer);
 }
 
 void PhotoEditorViewController::rotationGesture(GestureRecognizer *recognizer)
 {
     m_objectGestures->rotate(recognizer);
+    revealAfterGesture(*this, recognizer);
 }
 
 void PhotoEditorViewController::tapStickerGesture(GestureRecognizer *recognizer)
